The menu benchmarks can report a good time for work that was not done. The bare parse is timed even if the reply is refused, and the ICU pinyin run times untouched Chinese names if the transform is missing. The record run looks at the first dish and the first group but not at the side dishes, and it goes on iterating after it has reported an error. We judge the menu load by these numbers, so a run whose work is incomplete should stop with an error instead of giving a time. What is timed in a healthy run should stay practically the same.

These benchmarks exist to be compared: BM_MenuToRecords against BM_ParseOnly, and BM_PinyinOnly against BM_PinyinWholeIcuTransform. A comparison is only worth something if both sides did their whole work. A benchmark that silently does less reports a smaller number, and a smaller number reads as an improvement. Each of the four functions has some way of doing that today, so I treat this as one defect with four sites.

BM_ParseOnly is the simplest. It calls parseJson, hands the result to DoNotOptimize and never asks whether there is a value. parseJson reports a bad text through its result and does not throw, so a refused text would be timed like any other. Because this time is the denominator of the target ratio, a parse that gives up early would make the record run look far too slow, and the fault would be sought in the wrong place.

BM_MenuToRecords does have a check, but it comes last. Before it, the code dereferences parsed.value, then dishes, then groups, and all three are optionals. If the parse fails or a list is not an array, the behaviour is undefined long before SkipWithError can be reached. The check therefore protects only against lists that exist and have the wrong length, or whose first element is wrong.

When the check does fire, it does not end the run either. In a ranged-for loop over the state, SkipWithError marks the benchmark as failed but does not leave the loop; the library expects the caller to break. Today control falls through to DoNotOptimize and on to the next iteration, so a broken menu load is repeated for all the remaining iterations although its result is already worthless.

The check is also narrower than the work it vouches for. It compares the number of dishes and groups, the pinyin of the first dish and the observed count of the first group. Nothing in it concerns auxiliary. Suppose the side dishes stopped being mapped and auxiliary were nil on every dish. The present condition sees 600 dishes, a pinyinHead on the first one, 24 groups and 26 observed counts in the first group, so it passes. Yet the 1,600 side records would never have been made, and they are most of the dish records in this menu.

With the new lines the same input gives sideDishes equal to 0, where 1,600 is expected, and withPinyin equal to 600, where 2,200 is expected. The run stops with "the reply did not make the expected records" in its first iteration. That is the outcome I want, since the time of such a run would look like a large gain.

The expected numbers follow from how the reply is built. There are 600 dishes, four side dishes on each of 400 of them, and 24 groups. Each dish is dealt to one group, and the first four groups list one more id each, which gives 604 observed counts. The first group's extra id repeats its own D0, and an id listed twice takes its dish twice, so it counts there as well. I name these totals in one place beside the benchmark, because anyone who changes the reply has to change them too, and I adjust the remark in the reply builder that refers to the old single count.

I want the wider check without distorting what is measured. Walking all dishes and side dishes a second time inside the loop would add cache traffic to the timed part, and pausing the timer around such a walk would still warm the records before they are released. The load already visits each dish and side dish to set parentDishId, and each group to filter it, so I count there. What remains is a few increments and tests of optionals per record, which should be negligible beside making the record. It is still timed work, so I do not claim that it costs nothing.

The pinyin count includes the side dishes, because their names are transliterated like any other dish name. pinyinHead is a plain accessor that works nothing out on reading, so testing it does not trigger extra work. It is nil for a record without a name, which is the case the count should expose. I expect the nested records to go through the same name handling as the top-level ones, as they are made from dictionaries in the same way.

BM_PinyinWholeIcuTransform hides its failure most thoroughly. transliterate returns nullopt when the transform id is unknown, and value_or(name) then replaces the result with the original name. For "宫保鸡丁" on an ICU without "Han-Latin", the present loop folds the diacritics of four Chinese characters that have none, and times that as the whole rule set. The new lines find the nullopt before timing begins and report an error. With the transform present, the same name becomes "gong bao ji ding" as before.

For the two pinyin benchmarks I check in a separate pass before the loop. The names do not change between iterations, so one pass proves as much as a check on each iteration, and no check ends up in the timed code. It also avoids a trap: the names are walked in an inner loop, where a break would leave only that inner loop and not the benchmark. Returning before the timed loop is permitted once SkipWithError has been called.

The pass has one side effect. The pinyin helper probably remembers each character's reading after asking ICU once, so BM_PinyinOnly would start with those readings already known. When all the benchmarks run in order, the record run has already had the same effect. When BM_PinyinOnly runs alone, only the cost of the first meeting with each character drops out, and over many iterations that is a small share. I consider the steady state the more honest figure, and I say so in a comment.

The test for a good result is that the text is not empty and has no byte outside ASCII. A Chinese character or a tone mark that survives would break that, while blanks and a Latin word such as Coke pass. I considered comparing the two pinyin routes with each other, but that would turn the benchmark into a test of pinYinStr's spacing around Latin words, which belongs in the unit tests. For BM_PinyinOnly I also require that the initials are not empty, since making them is part of what it times.

No new test file is needed, because the checks themselves pin the behaviour down. What should be confirmed is that all four benchmarks still print times on the unchanged reply, and that a deliberately wrong expectation, say 1,599 side dishes, makes BM_MenuToRecords report the error once and stop. The benchmark names, units and rates stay as they are, so results can still be set beside earlier ones.

@@ -6,6 +6,10 @@
 // BM_PinyinOnly shows what the names' pinyin costs by itself, and
 // BM_PinyinWholeIcuTransform the same names through ICU's own run of the
 // whole "Han-Latin" rule set, which the pinyin helper avoids.
+//
+// A run that does less than its work looks faster than it is. So a benchmark
+// whose work is incomplete (the reply refused, records missing, a name left in
+// Chinese) stops with an error instead of giving a time.
 
 #include "Classes/kits/NSString+KTExtention.h"
 #include "Classes/ordering/MCMerchantMenuDish.h"
@@ -108,8 +112,8 @@
             // on up to D577.
             for (int i = g; i < 600; i += 24) ids += (ids.empty() ? "" : ",") + std::string("D") + std::to_string(i);
             // G1 to G3 gain D7, D14 and D21, which also belong to G7, G14 and G21. G0 gains D0,
-            // which it already lists, so it has 26 ids for 25 different dishes; the count checked
-            // in BM_MenuToRecords rests on this.
+            // which it already lists, so it has 26 ids for 25 different dishes; kObservedCount,
+            // checked in BM_MenuToRecords, rests on these four extra ids.
             if (g < 4) ids += ",D" + std::to_string(g * 7); // some dishes in two groups
             groups.push_back({{"id", "G" + std::to_string(g)}, {"dishGroupName", dishName(random)},
                               {"groupType", 0}, {"intro", ""}, {"dishIds", ids}});
@@ -125,17 +129,35 @@
     const std::string& text = replyText();
     for (auto _ : state) {
         auto parsed = parseJson(text);
+        // A text refused half-way takes less time than a whole one, and the target's ratio would
+        // be taken from it. The break is needed: SkipWithError does not leave the loop.
+        if (!parsed.ok()) {
+            state.SkipWithError("the reply could not be parsed");
+            break;
+        }
         benchmark::DoNotOptimize(parsed);
     }
     // The same byte count as in BM_MenuToRecords, so the two rates can be set side by side.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+// What the menu of replyText comes to as records; changing the reply means changing these too.
+constexpr std::size_t kDishCount = 600;
+// Four on each of the 400 dishes that carry side dishes.
+constexpr std::size_t kSideDishCount = 1600;
+constexpr std::size_t kGroupCount = 24;
+// Each dish is dealt to one group, and each of the first four groups lists one id more.
+constexpr std::size_t kObservedCount = kDishCount + 4;
 
 // The menu load's steps, from the bytes.
 void BM_MenuToRecords(benchmark::State& state) {
     const std::string& text = replyText();
     for (auto _ : state) {
         auto parsed = parseJson(text);
+        if (!parsed.ok()) {
+            state.SkipWithError("the reply could not be parsed");
+            break;
+        }
         // Refers into parsed, so the tree is not copied and parsed must outlive the mapping below.
         // The lookups on this const object cannot add a missing key; the reply has to hold all
         // three lists, even an empty one.
@@ -143,19 +165,37 @@
         auto groups = MCMerchantMenuDishGroup::kt_instanceArrayWithArray(reply["groupInfo"]);
         auto dishes = MCMerchantMenuDish::kt_instanceArrayWithArray(reply["allDishJa"]);
         auto soldOut = MCMerchantMenuDish::kt_instanceArrayWithArray(reply["soldOutDishes"]);
+        // The steps below read both lists, so this cannot wait for the check at the end.
+        if (!groups || !dishes) {
+            state.SkipWithError("the reply's lists did not become records");
+            break;
+        }
         // Sold-out dishes must join the list before the groups are filtered, or the groups would
         // not be offered them. This reply has none, so the branch is not taken here.
         if (soldOut && !soldOut->empty()) dishes->insert(dishes->end(), soldOut->begin(), soldOut->end());
-        for (const auto& dish : *dishes)
-            if (dish->auxiliary)
-                for (const auto& side : *dish->auxiliary) side->parentDishId = dish->dishId;
-        for (const auto& group : *groups) group->filtAllDishsInGroup(*dishes);
-        // Keeps a run that made too few records from passing as a fast one. The 26 is the first
-        // group's 25 dealt ids plus its repeated D0, so changing the group ids in replyText means
-        // changing it too.
-        if (dishes->size() != 600 || !dishes->front()->pinyinHead() || groups->size() != 24 ||
-            groups->front()->observedDishCount() != 26)
+        // Counted where the load visits the records anyway, so that the check adds no second walk
+        // over them to the time.
+        std::size_t sideDishes = 0, withPinyin = 0, observed = 0;
+        for (const auto& dish : *dishes) {
+            if (dish->pinyinHead()) ++withPinyin;
+            if (!dish->auxiliary) continue;
+            for (const auto& side : *dish->auxiliary) {
+                side->parentDishId = dish->dishId;
+                if (side->pinyinHead()) ++withPinyin;
+                ++sideDishes;
+            }
+        }
+        for (const auto& group : *groups) {
+            group->filtAllDishsInGroup(*dishes);
+            observed += group->observedDishCount();
+        }
+        // Keeps a run that made too few records from passing as a fast one.
+        if (dishes->size() != kDishCount || sideDishes != kSideDishCount ||
+            withPinyin != kDishCount + kSideDishCount || groups->size() != kGroupCount ||
+            observed != kObservedCount) {
             state.SkipWithError("the reply did not make the expected records");
+            break;
+        }
         benchmark::DoNotOptimize(groups);
         benchmark::DoNotOptimize(dishes);
     }
@@ -175,8 +215,25 @@
     return names;
 }
 
+// Whether the text is pinyin without tone marks: not empty, and nothing outside ASCII, so neither
+// a Chinese character nor a tone mark is left in it.
+bool isPlainPinyin(const std::string& text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return !text.empty();
+}
+
 void BM_PinyinOnly(benchmark::State& state) {
     const std::vector<std::string> names = namesOfReply();
+    // The names are the same in each iteration, so one pass ahead of the timing checks them all.
+    // Readings the helper remembers are known after it, as they are after BM_MenuToRecords.
+    for (const auto& name : names) {
+        const std::string full = pinYinStr(name);
+        if (!isPlainPinyin(full) || pinYinInitials(full).empty()) {
+            state.SkipWithError("a name did not become pinyin");
+            return;
+        }
+    }
     for (auto _ : state)
         for (const auto& name : names) {
             // The initials are taken from the pinyin just made, not from the name, so the order of
@@ -193,12 +250,20 @@
 
 void BM_PinyinWholeIcuTransform(benchmark::State& state) {
     const std::vector<std::string> names = namesOfReply();
+    // An ICU without the transform would leave only the folding to be timed.
+    for (const auto& name : names) {
+        const auto latin = StringTransform::transliterate(name, "Han-Latin");
+        if (!latin || !isPlainPinyin(StringTransform::foldDiacritics(*latin))) {
+            state.SkipWithError("ICU did not turn a name into pinyin");
+            return;
+        }
+    }
     for (auto _ : state)
         for (const auto& name : names) {
             // Han-Latin writes tone marks, as in gōng bǎo for 宫保, so the diacritics are folded
-            // afterwards. A name that cannot be transliterated goes on unchanged. No initials are
-            // made here, unlike in BM_PinyinOnly.
-            auto full = StringTransform::foldDiacritics(StringTransform::transliterate(name, "Han-Latin").value_or(name));
+            // afterwards. The pass above has shown that each name has a transliteration. No
+            // initials are made here, unlike in BM_PinyinOnly.
+            auto full = StringTransform::foldDiacritics(*StringTransform::transliterate(name, "Han-Latin"));
             benchmark::DoNotOptimize(full);
         }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
